The I²C decoder tests mostly take their signals from the virtual module, so they cover one pair of channels, one regular clock and one fixed script of transfers. Please cover more of what the decoder promises: SCL and SDA on any two different channels, SDA changing at the very sample where SCL rises, a clock held low between bytes, an address cut short by a repeated start, a read byte cut short by a stop, and a start followed directly by a stop. Also pin the sample positions of a repeated start and a stop. Existing checks stay as they are.

The rows in `decodesTheBusEvents_data` get their samples from `moduleSignals`, sometimes with one SDA sample flipped by `withSdaFlipped`. That is a good realistic signal, but it is a fixed one. The virtual module plays a set script with 16 samples per clock, and SDA always takes the level of a bit in the middle of the low half. A test can choose where the window begins and ends, and it can disturb a sample, but it cannot ask for a different transfer.

The first gap this leaves is the wiring. `moduleBus` is `{4, 5}`, which is also the default of `I2cOptions`. A decoder that ignored its options and always read channels 4 and 5 would satisfy the rows built on that bus. The user chooses the channels, so this is the most practical thing to pin down.

The second gap is timing. The comment on `decodeI2c` says that a rise of SCL wins over a change of SDA at the same sample. With the module's signals the two never coincide, because SDA settles 4 samples before SCL rises. On a slowly sampled real bus they easily coincide, and a mistake there turns an ordinary data bit into a false start or stop.

The third gap is cut bytes. The present rows have an address cut by the end of the capture and a written byte cut by a glitch that looks like a repeated start. A read byte cut by a stop and an address cut by a repeated start are absent. So is the empty transfer, where the single clock pulse before the stop must not be counted as a bit.

I could keep flipping samples in the module's signal until it shows these situations. That works for glitches, but not for moving the bus to other channels or holding the clock, and every case would need a hand-computed index such as 418. Extending the module's script is no better: `moduleTransfers` and the hard-coded positions depend on it, and it serves the simulator too. A small builder inside this test is the cheaper and clearer way.

`BusSignals.h` already has `SampleWriter`, which sets a line and holds it, and the SPI and UART signals are built on it. I put `I2cWriter` on top of it, with `start`, `bits`, `byte`, `stretch` and `stop`. Each returns the writer, so a transfer reads in one expression in the order in which it happens on the bus. I keep it in the anonymous namespace because these are the tests that need it.

One clock is 4 samples of SCL low and 4 samples high. The `setup` argument says how many samples before the rise SDA takes its new level, 2 by default. With 0, SDA and SCL change at the same sample. Since the low phase lasts 4 samples and the tests pass 0 or 2, SDA never changes together with the fall of SCL. That matters, because the documented rule speaks about the rise and I do not want to assert anything about the fall.

A start within a transfer needs SDA high while SCL is high before SDA can fall, so `start` first clocks a 1 when a transfer is open. A stop likewise clocks a 0 and then lets SDA rise. These are exactly the single pulses that the decoder's comment says are no bits. For the cut bytes I send three bits before the condition. That is safely in the range of two or more bits, so the expectation does not depend on whether the extra pulse is counted.

An example is `writeThenRead(moduleBus, 0)`. The bus is idle for samples 0 to 7, SDA falls at 8, and SCL is low from 12 to 15. The first bit of 0xD0 is 1, so sample 15 is 0x00 and sample 16 is 0x30: both lines rise at once. A decoder that looked at SDA first would report a stop right after the start. The correct result continues with "Address write: 68". With the default setup of 2, samples 14 and 15 are already 0x20 and there is nothing to decide at 16. The module's signals are always of that second, easy kind.

The bytes 0x8C and 0x3A are chosen because neither reads the same backwards, so a reversed bit order shows up as a wrong value. The same transfer serves the timing rows and the channel test. The channel test has a row for each ordered pair of different channels from 0 to 7, which makes 56 rows. Separate rows are better than a loop inside one test, because a failure then names its pair. The pairs include both orders, so a mix-up of SCL and SDA cannot hide.

For the positions I add a second signal to `eventsKeepTheirSamples`: a start, the address byte 0xA0, a repeated start and a stop. SDA falls at 8, the eight bits are read from 16 to 72 in steps of 8, and the ACK is read at 80. The next clock rises at 88, SDA falls again at 92, the stop's clock rises at 100, and SDA rises at 104. The present check in that function ends at sample 239 in an incomplete data byte, so it sees one start and no repeated start or stop. The new one fixes both to their own sample.

I deliberately do not check `bits` or the last sample of a byte that a stop cuts short. What `bits` holds for an address, or whether the condition's own pulse is included, is not clear enough from the declarations to build an expectation on. The event text and the incomplete mark are what matters to the reader of a decoded bus.

Two of the signals also go to `agreesWithSigrok_data`: the one where SDA and SCL change together, and the one with SCL held low for 100 extra samples after a byte. There the expectation comes from an independent decoder and not from my reading of the comment. The comparison includes the first sample of each event. I expect sigrok to treat the simultaneous change in the same way, since it probably tests the SCL rise first, and this row is where a disagreement would show. The cut bytes stay out of it, because that test drops our incomplete words anyway.

Nothing in the decoder changes, and the existing rows and comparisons keep their inputs and expected values. The additions rest on `SampleWriter`, `I2cOptions` and the helpers `eventTexts` and `decodeI2c`, so no new include is needed. If one of the new rows failed, it would point at a broken promise of the decoder's interface.

@@ -12,6 +12,74 @@
 
 /// The virtual module's bus with --i2c.
 constexpr I2cOptions moduleBus{4, 5};
+
+/// Builds an I²C bus on the channels of `bus`, idle before the first start. A
+/// clock is 4 samples of SCL low, then 4 high; SDA takes the clock's bit
+/// `setup` samples before SCL rises (0: at the same sample).
+class I2cWriter {
+public:
+    explicit I2cWriter(const I2cOptions& bus, int setup = 2) : m_bus(bus), m_setup(setup)
+    {
+        m_lines.set(m_bus.scl, true);
+        m_lines.set(m_bus.sda, true);
+        m_lines.hold(8);
+    }
+    /// A start; within a transfer a repeated one, after a clock that lets SDA rise.
+    I2cWriter& start()
+    {
+        if (m_inTransfer)
+            clock(true);
+        m_inTransfer = true;
+        m_lines.set(m_bus.sda, false);
+        m_lines.hold(4);
+        return *this;
+    }
+    /// The first `count` bits of `value`, most significant first.
+    I2cWriter& bits(uint8_t value, int count)
+    {
+        for (int k = 7; k > 7 - count; --k)
+            clock((value >> k) & 1);
+        return *this;
+    }
+    I2cWriter& byte(uint8_t value, bool ack = true)
+    {
+        bits(value, 8);
+        clock(!ack);
+        return *this;
+    }
+    /// SCL stays low for `count` samples more before the next clock.
+    I2cWriter& stretch(int count)
+    {
+        m_lines.set(m_bus.scl, false);
+        m_lines.hold(count);
+        return *this;
+    }
+    I2cWriter& stop()
+    {
+        clock(false);
+        m_inTransfer = false;
+        m_lines.set(m_bus.sda, true);
+        m_lines.hold(8);
+        return *this;
+    }
+    std::vector<uint8_t> samples() const { return m_lines.samples(); }
+
+private:
+    void clock(bool bit)
+    {
+        m_lines.set(m_bus.scl, false);
+        m_lines.hold(4 - m_setup);
+        m_lines.set(m_bus.sda, bit);
+        m_lines.hold(m_setup);
+        m_lines.set(m_bus.scl, true);
+        m_lines.hold(4);
+    }
+
+    I2cOptions m_bus;
+    int m_setup;
+    bool m_inTransfer = false;
+    SampleWriter m_lines;
+};
 
 std::vector<uint8_t> withSdaFlipped(std::vector<uint8_t> samples, int index)
 {
@@ -65,6 +133,20 @@
     "Start",         "Address write: 50", "ACK", "Data write: 20", "ACK", "Data write: A5", "ACK",
     "Data write: 5A", "ACK",              "Stop"};
 
+/// A write to device 0x68 and, after a repeated start, a read from it; SCL is
+/// held low for `heldLow` samples more after the written byte.
+std::vector<uint8_t> writeThenRead(const I2cOptions& bus, int setup = 2, int heldLow = 0)
+{
+    I2cWriter writer(bus, setup);
+    writer.start().byte(0xD0).byte(0x8C).stretch(heldLow);
+    writer.start().byte(0xD1).byte(0x3A, false).stop();
+    return writer.samples();
+}
+
+const QStringList writeThenReadEvents{
+    "Start",        "Address write: 68", "ACK", "Data write: 8C", "ACK",
+    "Start repeat", "Address read: 68",  "ACK", "Data read: 3A",  "NACK", "Stop"};
+
 }  // namespace
 
 /// The events of an I²C bus: starts, addresses, data, ACKs, stops, cut bytes.
@@ -73,6 +155,8 @@
 private slots:
     void decodesTheBusEvents_data();
     void decodesTheBusEvents();
+    void followsAnyTwoChannels_data();
+    void followsAnyTwoChannels();
     void eventsKeepTheirSamples();
     void agreesWithSigrok_data();
     void agreesWithSigrok();
@@ -97,6 +181,16 @@
     // From sample number 100 on: the first transfer's bits, then its repeated start at 516.
     QTest::newRow("before the first start the bus is not followed")
         << moduleSignals(100, 516 - 100 + 1, true) << QStringList{"Start"};
+    QTest::newRow("SDA changes at the very sample SCL rises") << writeThenRead(moduleBus, 0) << writeThenReadEvents;
+    QTest::newRow("SCL held low after a byte") << writeThenRead(moduleBus, 2, 100) << writeThenReadEvents;
+    QTest::newRow("a repeated start cuts the address short")
+        << I2cWriter(moduleBus).start().bits(0x46, 3).start().byte(0x46, false).stop().samples()
+        << QStringList{"Start", "Address write: unvollständig", "Start repeat", "Address write: 23", "NACK", "Stop"};
+    QTest::newRow("a stop cuts a read byte short")
+        << I2cWriter(moduleBus).start().byte(0xA1).bits(0x42, 3).stop().samples()
+        << QStringList{"Start", "Address read: 50", "ACK", "Data read: unvollständig", "Stop"};
+    QTest::newRow("the clock pulse of a stop right after the start is no bit")
+        << I2cWriter(moduleBus).start().stop().samples() << QStringList{"Start", "Stop"};
 }
 
 void TestI2cDecoder::decodesTheBusEvents()
@@ -105,6 +199,29 @@
     QFETCH(QStringList, events);
 
     QCOMPARE(eventTexts(decodeI2c({samples, 1000, 0}, moduleBus)), events);
+}
+
+void TestI2cDecoder::followsAnyTwoChannels_data()
+{
+    QTest::addColumn<int>("scl");
+    QTest::addColumn<int>("sda");
+
+    for (int scl = 0; scl < 8; ++scl) {
+        for (int sda = 0; sda < 8; ++sda) {
+            if (sda != scl)
+                QTest::addRow("SCL on channel %d, SDA on channel %d", scl, sda) << scl << sda;
+        }
+    }
+}
+
+void TestI2cDecoder::followsAnyTwoChannels()
+{
+    QFETCH(int, scl);
+    QFETCH(int, sda);
+
+    const I2cOptions bus{scl, sda};
+    const std::vector<uint8_t> samples = writeThenRead(bus);
+    QCOMPARE(eventTexts(decodeI2c({samples, 1000, 0}, bus)), writeThenReadEvents);
 }
 
 void TestI2cDecoder::eventsKeepTheirSamples()
@@ -119,6 +236,17 @@
     QCOMPARE(std::pair(words[2].first, words[2].last), std::pair(208, 208));
     QCOMPARE(std::pair(words[3].first, words[3].last), std::pair(224, 239));
     QVERIFY(words[3].errors.testFlag(WordError::Incomplete));
+
+    // SDA falls at 8, the address bits are read from 16 to 72, the ACK at 80;
+    // while SCL is high again SDA falls at 92 and, one clock later, rises at 104.
+    const std::vector<uint8_t> built = I2cWriter(moduleBus).start().byte(0xA0).start().stop().samples();
+    const std::vector<DecodedWord> events = decodeI2c({built, 1000, 0}, moduleBus);
+    QCOMPARE(eventTexts(events), QStringList({"Start", "Address write: 50", "ACK", "Start repeat", "Stop"}));
+    QCOMPARE(std::pair(events[0].first, events[0].last), std::pair(8, 8));
+    QCOMPARE(std::pair(events[1].first, events[1].last), std::pair(16, 72));
+    QCOMPARE(std::pair(events[2].first, events[2].last), std::pair(80, 80));
+    QCOMPARE(std::pair(events[3].first, events[3].last), std::pair(92, 92));
+    QCOMPARE(std::pair(events[4].first, events[4].last), std::pair(104, 104));
 }
 
 void TestI2cDecoder::agreesWithSigrok_data()
@@ -130,6 +258,8 @@
     QTest::newRow("virtual module cut off within a byte") << moduleSignals(0, 3000 + 7, true);
     QTest::newRow("one-sample SDA glitches while SCL is low")
         << withSdaFlipped(withSdaFlipped(moduleSignals(0, 4000, true), 74), 2000);
+    QTest::newRow("SDA changes at the very sample SCL rises") << writeThenRead(moduleBus, 0);
+    QTest::newRow("SCL held low after a byte") << writeThenRead(moduleBus, 2, 100);
 }
 
 void TestI2cDecoder::agreesWithSigrok()
